The tree's mouse wheel ignores how far the wheel was turned. A quick spin can arrive as one message worth several notches, yet the tree moves three rows for it, the same as for a single click of the wheel, so long trees feel sluggish. A turn of several whole notches should move three rows for each of them, in one step, and stop at either end of the list. Code that sends the tree its wheel scroll codes should be able to give the number of notches in lParam; 0 or 1 there still means one notch.

OnMouseWheel receives delta but only uses its sign. It picks TREE_SCROLL_WHEEL_UP when delta is at least 1 and TREE_SCROLL_WHEEL_DOWN otherwise, then calls OnUserMessage with an lParam of 0. OnUserMessage does not even name its lParam; it hands the code to OnVScroll. By the time the wheel cases in ScrollFrom run, the size of the turn is lost, and they move the first row by kWheelRows once. The tree's own description promises three rows a notch, so a message carrying several notches falls short of that.

The platform counts 120 units of delta for each notch, and a fast turn may be merged into one message with a multiple of that. Take a tree with 100 rows of equal height, a page of 10 full rows, and row 0 on top. A delta of -360 is three notches down. Today it selects TREE_SCROLL_WHEEL_DOWN and the first row becomes 3. With the notches counted, the distance is 3 times 3 rows and the first row becomes 9. A delta of -120 gives row 3 both before and after.

The unused lParam of WM_ELEMENT_VSCROLL is the natural carrier for the count. The wheel handler already goes through OnUserMessage, so another sender of the same codes gains the same ability, and nothing has to change in any declaration. Only the two wheel codes read the value; line, page and end codes go to OnVScroll whatever lParam holds. A sender that passes 0 keeps the single notch, and so does one that passes 1 or a negative number. The one difference for existing senders is that a wheel code with an lParam above 1 now means that many notches.

The simplest alternative is to call OnVScroll once per notch. That gives the right distance, but each call is a complete scroll with its own layout and its own screen update, so a five-notch spin would go through four intermediate positions nobody needs to see. I prefer to work out the final first row, store it, and call ScrollFrom once with SB_THUMBTRACK and the first row that was on screen before. ScrollFrom needs that old row to decide what has moved, so it must be saved before m_nFirstShow changes.

The end of the list needs some care. The existing downward case limits f to S - P, where P is the number of full rows on the current page. If row heights differ, the last page may hold a different number of rows, so that limit can be wrong for a long jump. I therefore limit the target only to the last shown row and leave the final position to the layout, which should pull the first row back until the last page is filled. That behaviour of the layout is worth confirming, since the longer turn depends on it. With the same 100 rows and row 85 on top, six notches down ask for row 103, the limit makes it 99, and the layout should settle on 90.

Going up is simpler: six notches from row 10 ask for row -8, and the clamp gives 0. An empty list must also work, so the upper bound is never below 0. Because lParam comes from outside, I cap the count at the number of shown rows before multiplying; a larger count could not move any further, as each notch is worth at least one row.

A delta smaller than one notch still counts as a full notch, as today. Adding up such fractions would need state kept between messages, which is a separate question. For the same reason a delta of 250 is two notches and the remaining 10 units are dropped. The single-notch branches in ScrollFrom keep their arithmetic, with a remark saying where longer turns are worked out.

A test should pin down that deltas of -120 and -360 move three and nine rows in a long list, that a large turn stops exactly at the first row or on the last full page, and that lParam 0 and 1 give the same result for a wheel code. A list with taller rows at its end would cover the limit based on the layout. It is also worth checking that a line code with a large lParam still moves one row.

@@ -54,6 +54,20 @@
   return f;
 }
 
+// What one notch of the wheel adds to the delta of a wheel message.
+constexpr int kNotchDelta = 120;
+
+// The whole notches in a turn of the wheel; a turn of less than one counts as one.
+int WheelNotches(int delta) { return std::max(std::abs(delta / kNotchDelta), 1); }
+
+// The first row that `notches` of `step` rows each (negative: up) lead to from `f`, within the
+// `shown` rows. It may lie past the last full page: the layout pulls it back.
+int FirstRowAfterTurn(int f, LPARAM notches, int step, int shown) {
+  // More notches than rows cannot lead further, and a sender's huge count must not overflow.
+  const int count = int(std::min<LPARAM>(notches, shown));
+  return std::clamp(f + count * step, 0, std::max(shown - 1, 0));
+}
+
 }  // namespace
 
 // ---- sizes
@@ -262,7 +276,7 @@
       break;
     case TREE_SCROLL_WHEEL_UP:
       if (f < 1) return;
-      f = std::max(f - kWheelRows, 0);
+      f = std::max(f - kWheelRows, 0);  // one notch: OnUserMessage works out longer turns
       break;
     case TREE_SCROLL_WHEEL_DOWN: f = std::min(f + kWheelRows, std::max(S - P, 0)); break;
     default: break;
@@ -313,8 +327,21 @@
          m_vecItems[std::size_t(m_vecShowItems[std::size_t(showIndex)])].nParentID == 0;
 }
 
-int CElementTree::OnUserMessage(UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_ELEMENT_VSCROLL) OnVScroll(int(wParam));
+// WM_ELEMENT_VSCROLL: wParam is the scroll code; with a wheel code, lParam is the number of
+// notches turned, where anything below 2 means one. Other codes ignore lParam.
+int CElementTree::OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_ELEMENT_VSCROLL) return 1;
+  const int code = int(wParam);
+  const bool up = code == TREE_SCROLL_WHEEL_UP;
+  if ((!up && code != TREE_SCROLL_WHEEL_DOWN) || lParam < 2) {
+    OnVScroll(code);
+    return 1;
+  }
+  // Several notches are one move, laid out and shown once.
+  const int shownFirst = m_nFirstShow;
+  const int step = up ? -kWheelRows : kWheelRows;
+  m_nFirstShow = FirstRowAfterTurn(shownFirst, lParam, step, m_nShowCount);
+  ScrollFrom(SB_THUMBTRACK, shownFirst);
   return 1;
 }
 
@@ -374,7 +401,9 @@
 }
 
 int CElementTree::OnMouseWheel(UINT, int delta, POINT) {
-  OnUserMessage(WM_ELEMENT_VSCROLL, delta >= 1 ? TREE_SCROLL_WHEEL_UP : TREE_SCROLL_WHEEL_DOWN, 0);
+  // A fast turn can arrive as one message worth several notches.
+  const int code = delta >= 1 ? TREE_SCROLL_WHEEL_UP : TREE_SCROLL_WHEEL_DOWN;
+  OnUserMessage(WM_ELEMENT_VSCROLL, WPARAM(code), LPARAM(WheelNotches(delta)));
   // The rows moved under a pointer that did not: the hover follows the rows. Only while the
   // pointer is over the tree as its host knows it, though: the turn also reaches a focused tree
   // from over a pop-up or another element, and a hover taken there would never hear a leave,
